The scenario with a bot that always misses passes even if its run never ends, and neither losing-bot scenario looks at the run's summary. Both should confirm that a lost run is reported as finished with the right score, draws and plausible time, since people read that report.

After the first press of the bot that always misses, the test calls playUntilOver(5) and then only checks that getPressCount() is still 1. That check holds whether the run ended or the five seconds simply ran out, because a bot that has lost does not press in either case. The scenario for the bot that only draws ends with the estimate of its press count and does not ask how the run is reported.

I assert isGameOver() right after the wait in the first scenario, so that the press count is read on a run that has really ended. Then I take getSummary() in both scenarios. DevRunScene documents the summary as finished once the run is over, and these two runs are lost within the test, so they are the natural place to check it. Having playUntilOver fail by itself would be wrong, because a flawless bot is expected to outlast its time.

The time needs care. RunSummary defines seconds as the time from the start to the loss, while the scene ends the run kGameOverDelay, 1 second, later. In the first scenario the loss comes after about 0.25 seconds. The summary should therefore stay below kGameOverDelay, whereas a clock that ran on to the end would give about 1.25 and fail. For the drawing bot I avoid an exact duration because of frame rounding. Each draw except the last is followed by a full drawDelay before the next press, so (presses - 1) * drawDelay is a safe lower bound. With 5 presses, the run must have lasted longer than 4 * drawDelay.

If the game over never came, the first scenario would still pass today with a press count of 1, but it would stop at the new assertion. The draws in the summary have to be 0 in the first scenario and equal to presses in the second, and the score is 0 in both. The summary should be read before the bot plays again, which happens only 2 seconds after the end, so reading it right after the wait is early enough.

@@ -61,7 +61,16 @@
     // A losing first press does not start the gauge.
     EXPECT_FALSE(gauge()->isStarted());
     playUntilOver(5);
+    // The press count would also stay at 1 in a run that never came to its end.
+    ASSERT_TRUE(game()->isGameOver());
     EXPECT_EQ(run()->getBot()->getPressCount(), 1) << "the bot pressed after the loss";
+    const RunSummary summary = run()->getSummary();
+    EXPECT_TRUE(summary.finished);
+    EXPECT_EQ(summary.score, 0);
+    EXPECT_EQ(summary.draws, 0);
+    // The clock stops at the loss: the wait between the loss and the game over is not counted.
+    EXPECT_GT(summary.seconds, 0.0);
+    EXPECT_LT(summary.seconds, DevRunScene::kGameOverDelay);
 }
 
 TEST_F(BotRun, ABotThatOnlyDrawsWaitsOutEveryLockUntilTheGaugeIsEmpty) {
@@ -83,6 +92,13 @@
     // The first draw starts the gauge, hence the + 1. The margin of 2 covers rounding to whole
     // frames.
     EXPECT_NEAR(presses, seconds / perDraw + 1, 2);
+    const RunSummary summary = run()->getSummary();
+    EXPECT_TRUE(summary.finished);
+    EXPECT_EQ(summary.score, 0);
+    EXPECT_EQ(summary.draws, presses);
+    // Every draw but the last was followed by a whole lock before the next press. The reaction
+    // times are left out, so rounding to whole frames cannot break the bound.
+    EXPECT_GT(summary.seconds, (presses - 1) * config->getTimeInfo().drawDelay);
 }
 
 TEST_F(BotRun, AFlawlessBotPlaysThroughFeverModeOnTheFeverButtons) {
